The full search of one source can run long without noticing a stop request: when a source has many first hops and the search below each is short, no question is asked between them. Ask at regular intervals across first hops too, so an interrupt takes effect promptly. Results of calls that are not stopped stay the same.

The loop over the first hops in `minhop_full_search` calls `compute_tsp_proj_rec` once per neighbour of `s` and returns only when that call reports false. The loop itself never calls `minhop_should_stop`. The search inside asks every `minhop_steps_between_checks` steps, which is 4096. However, the call passes no step counter and the slot holds none, so each call probably counts from zero. A branch shorter than 4096 steps then ends without a question, and a source with many such branches never asks until it is finished.

Take 1000 neighbours with 2000 paths below each. Every path is entered once and left once, so a branch takes about 4000 steps. At present that source runs about four million steps without a question. With the new check, 2 * 2000 = 4000 is still below 4096 before the second branch, but 2 * 4000 = 8000 reaches it before the third, so the loop asks there and before every second branch after that. A source with 10 neighbours and 100 paths below each gets to at most 2 * 900 = 1800 and still asks nothing here.

I measure the work by the growth of `slot->visited`, which the search already maintains as its count of paths reached. Asking before every first hop would be simpler, but on a source with many one-path branches it would query the host far too often. Carrying a step counter into `compute_tsp_proj_rec` would change a signature that is declared in the header. A long branch that has just asked for itself may be followed by one extra question, which is harmless.

A stop found in the loop returns exactly as a false result from the search does, before any mean is written, and the caller already discards `Out` after a stop. Without a stop the order of the searches is untouched, so no result bit moves. A null stop pointer still means never stop. A test should use a host query that turns true after a few calls, on a source whose branches are all short, and check that `visited` stays well below the full count.

@@ -22,6 +22,11 @@
  * the number of simple paths within the bound: exponentially. It keeps its
  * own stack of frames instead of recursing, since a path can be n - 1 hops
  * long and worker stacks are small.
+ *
+ * A stop is asked for every minhop_steps_between_checks steps of the search
+ * below one first hop, and between first hops once the branches since the
+ * last question there add up to as many steps: so neither one long branch
+ * nor a great number of short ones keeps a source from noticing it.
  */
 #include "minhop_avglen.h"
 
@@ -107,8 +112,17 @@
     }
     onpath[s] = 1;
 
-    /* The first hop is always taken, without looking at the path flags. */
+    /* The first hop is always taken, without looking at the path flags. The
+     * search below it counts its steps from zero, so short branches may never
+     * ask whether to stop; this loop asks for them, once the paths reached
+     * since its last question (each entered and left: two steps) make up a
+     * whole interval. */
+    uint64_t asked_at = slot->visited;
     for (uint64_t e = jc[s]; e < jc[s + 1]; ++e) {
+        if (2 * (slot->visited - asked_at) >= minhop_steps_between_checks) {
+            if (minhop_should_stop(slot)) return;
+            asked_at = slot->visited;
+        }
         const uint64_t u = ir[e];
         if (!compute_tsp_proj_rec(n, ir, jc, W, P, Out, 0.0, W[s + u * n], L, slot, s, u, 0)) return;
     }
